Three load-failure cases, the ones with a stray column component, domain component and index column, each spell out the same row-writing code: a type text in column 1, then a run of integers. The few numbers that make each row wrong are hard to pick out. The cases should state just the table, the type and those numbers, with the same rows written and the same results expected.

The three cases ComponentOfAnUnknownColumn, DomainComponentOfAnUnknownDomain and IndexColumnOfAnUnknownIndex damage the model database in the same way. Each calls add_row with kModelDatabaseId and a table, and passes a nested lambda that puts a type text in column 1 and then calls dd::put_int once per integer column. Only the table, the text and the column and value pairs differ. A reader who wants to know why a row is wrong has to pick the 256, the 301 or the 510 out of repeated calls, and any further case of this shape would copy the whole frame again.

I put the frame into a member of MemoryLoadTest, add_component_row, which takes the table, the type text and a list of column and value pairs. It has to be a public member there because the damage functions are captureless lambdas that reach the fixture only through their MemoryLoadTest pointer. The class already has a public section with nulls_of, so the helper sits beside it. Passing a list of pairs keeps the column numbers in the case itself. Separate parameters for object, position and column would read a little better, but they would not fit, because the column component row fills columns 2, 3, 4 and 7, the domain component row only 2 and 3, and the index row 2, 3 and 6.

For the column component, the present code puts "Tab" in column 1, then kSysUsers, 256, 1 and 1 in columns 2, 3, 4 and 7. The new call passes kSysColumnComps, "Tab" and the pairs {2, kSysUsers}, {3, 256}, {4, 1}, {7, 1}, and the helper makes the same put_text call followed by the same four put_int calls in the same order. For the domain component, both forms write "Dom", 301 in column 2 and 1 in column 3. Columns that no pair names stay NULL, because add_row inserts every column as NULL except those that the fill function sets. That matters here, since a helper that wrote 0 into unnamed columns would change the rows.

Two language details need care. The list refers to a temporary array that lives until the end of the call, and add_row runs the fill function and commits before it returns, so capturing the parameters by reference is safe. kSysUsers is an unscoped enumerator with int as its underlying type, so it converts to the int32_t half of a pair without a cast. The signature uses std::initializer_list and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

No new test is needed, because the expected results already pin the behaviour. The column component must still give kDictionaryLoadFailed with kSysColumnComponentsError, the domain component kUnknownDatabaseObject with kSysDomainComponentsError, and the index column kUnknownDatabaseObject with kSysIndicesError. A wrong table or object number in a converted call would most likely show up as a different code or as a successful build. The comments that explain why each row is wrong remain true, so they stay in their cases.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base/app_type.h"
@@ -34,6 +36,14 @@
     // the part's offset and the field's own.
     uint16_t nulls_of(DicAddress column) {
         return dic_field16(&d_, column, dic::kColType + dic::kCompNulls);
+    }
+    // Writes a row of the model's `table` with the type text in column 1 and the integers given
+    // as {column, value}. Every other column stays NULL.
+    void add_component_row(int table, const char* type, std::initializer_list<std::pair<int, int32_t>> numbers) {
+        add_row(kModelDatabaseId, table, [&](dd::CatalogueRow* r) {
+            dd::put_text(r, 1, type);
+            for (const auto& [column, value] : numbers) dd::put_int(r, column, value);
+        });
     }
 };
 
@@ -344,23 +354,13 @@
      [](MemoryLoadTest* t) {
          // The row names column 256 of SysUsers as a compound column, but no such column is added,
          // so the component has nowhere to go.
-         t->add_row(kModelDatabaseId, kSysColumnComps, [](dd::CatalogueRow* r) {
-             dd::put_text(r, 1, "Tab");
-             dd::put_int(r, 2, kSysUsers);
-             dd::put_int(r, 3, 256);
-             dd::put_int(r, 4, 1);
-             dd::put_int(r, 7, 1);
-         });
+         t->add_component_row(kSysColumnComps, "Tab", {{2, kSysUsers}, {3, 256}, {4, 1}, {7, 1}});
      },
      make_result(kDictionaryLoadFailed, kSysColumnComponentsError)},
     {"DomainComponentOfAnUnknownDomain",
      [](MemoryLoadTest* t) {
          // Domain 301 is not created in this case, so its component refers to an unknown object.
-         t->add_row(kModelDatabaseId, kSysDomainComps, [](dd::CatalogueRow* r) {
-             dd::put_text(r, 1, "Dom");
-             dd::put_int(r, 2, 301);
-             dd::put_int(r, 3, 1);
-         });
+         t->add_component_row(kSysDomainComps, "Dom", {{2, 301}, {3, 1}});
      },
      make_result(kUnknownDatabaseObject, kSysDomainComponentsError)},
     {"KeyOfAnUnknownTable",
@@ -379,12 +379,7 @@
     {"IndexColumnOfAnUnknownIndex",
      [](MemoryLoadTest* t) {
          // The row gives a column of index 510, for which no index row exists.
-         t->add_row(kModelDatabaseId, kSysIndexComps, [](dd::CatalogueRow* r) {
-             dd::put_text(r, 1, "Ind");
-             dd::put_int(r, 2, 510);
-             dd::put_int(r, 3, 1);
-             dd::put_int(r, 6, 1);
-         });
+         t->add_component_row(kSysIndexComps, "Ind", {{2, 510}, {3, 1}, {6, 1}});
      },
      make_result(kUnknownDatabaseObject, kSysIndicesError)},
     {"DefaultOfAnUnknownDomain",
